The scalar block stages do not report what the stage contract promises. The scalar block decoder answers true even for a block with no non-zero byte, although false is the documented answer for a zero residual and the one the sparse decoders give. Preparing an empty or DC-only block also leaves the caller's row mask unset.

An empty block should be reported as such, the row mask should be defined after every prepareBlockFrom call, and the scalar band should add nothing for empty luma or chroma blocks. Decoded samples and block kinds must stay exactly as they are.

decodeBlockC dequantises all 64 bytes, runs idctC and ends with a literal `return true`. The comment above it even records that as intended. But its return type is the one every decodeBlock stage shares, and that contract says false means the residual is zero and need not be added. At the scalar level the answer therefore carries no information, and code that uses it to skip an add never skips one.

The other levels do answer. decodeBlockSparse returns `kind != BlockKind::Zero`, so an empty block gives false there and true here. The scalar stage is meant to be the reference that the vector levels match. A reference whose return value differs from theirs on the simplest input cannot be compared on that value at all.

The second gap is in prepareBlockFrom. When `nonzero <= 1` it returns from prepareClosedForm before `rows = 0` runs, so the output parameter keeps whatever the caller had in it. decodeBlockSparse declares `unsigned rows;` without an initialiser and passes it in, so after an empty or DC-only block the variable is indeterminate. That caller reads it only for Coefficients, so nothing goes wrong there today, but a caller that compares or stores the mask without checking the kind first would read garbage.

For decodeBlockC I have to decide what counts as zero. One option is to scan out after idctC and return false when all 64 samples are zero. The other is to return false when no input byte is non-zero. I choose the second, because it is the rule behind BlockKind::Zero: prepareClosedForm returns Zero for an empty mask and Residual for a lone DC, whatever that DC rounds to. Scanning the output would make the scalar level answer false where the sparse decoders answer true, which swaps one mismatch for another.

The example that separates the two rules is a lone DC byte of 3 with a table entry of 1. D is 3, row 0 gets (3 + 4) >> 3 = 0 and the other rows get (3 + 3) >> 3 = 0, so the residual is zero although the block is not empty. prepareClosedForm returns Residual for it now and continues to do so, and decodeBlockC returns true for it now and continues to do so. I put a comment at that return, because someone will otherwise be tempted to tighten one side only.

Wrapping gives the same kind of case. A DC byte of 64 with a table entry of 1024 has the product 65536, which wrap16 reduces to 0. The block holds a non-zero byte, so the answer stays true even though every coefficient is zero. This is harmless, since the contract lets false save an add, and adding a zero residual changes no sample.

For an entirely zero block, decodeBlockC returns true under the present lines and false under the new ones. In both cases idctC still runs on 64 zero coefficients, so out is written just as before. I could return early and fill out with zeros, but then the reference would take the same shortcut as the code it is supposed to check. Collecting the bytes with an OR inside the existing loop costs almost nothing and leaves the transform path alone.

For the row mask, I move `rows = 0` ahead of the early return. The value 0 suits both closed forms: out already holds the finished residual, so no row is left to transform. Setting bit 0 for a lone DC is the alternative, but that would describe a coefficient that is no longer in out. With a caller's rows at 0xFF and a DC-only block, the present lines leave 0xFF and the new ones leave 0. For Coefficients the mask is built as before, since it started from 0 there too. A caller that goes straight to prepareClosedForm, as the NEON code does, passes no mask to it and still has to look after its own.

Once decodeBlockC gives a useful answer, addBandC should use it. The luma loop currently calls decodeBlockC, ignores the result and runs addLumaC over 64 samples even when every one of them receives zero. Skipping that is safe because wrap16(s + 0) is s for any short. A sample of 100 under an empty block is rewritten as 100 today and is simply left at 100 afterwards.

Chroma takes more thought, because addChromaC adds u and v together. Skipping only when both are empty would be the smallest step, and it is what addBandFast does. It would still push zeros through four pixels per value whenever just one of the two is empty, though, and it would keep the copy into the local u array, which exists only because the second decode overwrites ctx.block.

I prefer to split the addition by component. A file-local addChromaPlane adds one block to c1 or c2 of the macroblock, and addChromaC becomes two calls to it, so its signature and result stay the same. The two components sit in different samples, so adding all of u before all of v gives the same sums as interleaving them. addBandC can then decode a block, add it if there is anything to add, and move on to the next one, which makes the u array and its copy unnecessary. The price is that addChromaC walks the macroblock twice, which I accept in scalar code in return for a single copy of the 2x2 addressing.

The offsets have to survive this rearrangement. The u block still starts at 64 * bw * bh + 128 * (band * mw + mx) and v 64 bytes later, and the components are still samples 1 and 2 of each pixel. The early return for `band >= mh` stays where it is, so a last band with luma but no macroblock row behaves as before.

A test should pin that decodeBlockC returns false and writes 64 zeros for an empty block, and returns true for the DC of 3 and for the wrapping product. It should also call prepareBlockFrom with rows preset to a non-zero value and expect 0 for masks 0 and 1. For the band, a payload with only u, only v, both and neither filled should match a plain decode-and-add of every block. What still has to be checked is the code that calls decodeBlock through the stage table: it probably treats false the way the other levels already require, and out holds the zero residual in any case.

@@ -11,20 +11,23 @@
 namespace kelvo4 {
 
 // Scalar stages that every vector level must match: decodeBlockC dequantises all 64 zigzag-ordered
-// bytes and always runs the full transform, so it always returns true. prepareBlock and
-// prepareBlockFrom instead find the non-zero bytes, take a closed form for empty or DC-only
-// blocks, and otherwise leave Coefficients with a row mask for the caller's transform. addBandC
-// walks a band's luma blocks and then its chroma pairs, decoding each into ctx.block before adding
-// it to the interleaved frame. scalarStages gathers these into the table that vector levels partly
-// replace.
+// bytes and always runs the full transform; it returns false for a block without a non-zero byte,
+// the blocks that prepareBlock calls Zero. prepareBlock and prepareBlockFrom instead find the
+// non-zero bytes, take a closed form for empty or DC-only blocks, and otherwise leave Coefficients
+// with a row mask for the caller's transform. addBandC walks a band's luma blocks and then its
+// chroma pairs, decoding each into ctx.block and adding it to the interleaved frame unless it is
+// empty. scalarStages gathers these into the table that vector levels partly replace.
 bool decodeBlockC(const short* quant, const signed char* block, short* out) {
+  int any = 0;
   for (int k = 0; k < 64; ++k) {
     const int pos = kZigzag[k];
+    any |= block[k];
     // The dequantised coefficient keeps the low 16 bits of the product: no saturation.
     out[pos] = wrap16(block[k] * quant[pos]);
   }
+  // An empty block is transformed too: the reference takes no shortcut, and out is always written.
   idctC(out);
-  return true;
+  return any != 0;
 }
 
 BlockKind prepareClosedForm(const short* quant, const signed char* block, std::uint64_t nonzero, short* out) {
@@ -40,6 +43,8 @@
   // Example: D = 12 gives (16 >> 3) = 2 across row 0 and (15 >> 3) = 1 in every other row.
   std::fill(out, out + 8, static_cast<short>(std::clamp((d + 4) >> 3, -512, 511)));
   std::fill(out + 8, out + 64, static_cast<short>(std::clamp((d + 3) >> 3, -512, 511)));
+  // Residual even where D rounds away to zero (D = 3, say): Zero is kept for blocks without a
+  // non-zero byte, the ones decodeBlockC returns false for.
   return BlockKind::Residual;
 }
 
@@ -49,11 +54,11 @@
 
 BlockKind prepareBlockFrom(const short* quant, const signed char* block, std::uint64_t nonzero, short* out,
                            unsigned& rows) {
-  // A mask of 0 or 1 means no byte or only the DC byte is set. rows is then left unset, and the
-  // callers shown read it only for Coefficients.
+  rows = 0;
+  // A mask of 0 or 1 means no byte or only the DC byte is set. The closed form puts the residual
+  // itself in out, so no row is left to transform and rows stays 0.
   if (nonzero <= 1) return prepareClosedForm(quant, block, nonzero, out);
   std::fill(out, out + 64, short{0});
-  rows = 0;
   // Each pass takes the lowest set bit and clears it. rows gets the natural row of that
   // coefficient: scan index 2 maps to position 8, which is row 1.
   for (; nonzero; nonzero &= nonzero - 1) {
@@ -93,17 +98,25 @@
     }
 }
 
-void addChromaC(short* base, std::ptrdiff_t stride, const short* u, const short* v) {
+namespace {
+
+// Adds one chroma residual block to a single component of a 16x16 macroblock whose top-left c0
+// sample is at base: component 1 is c1 (u), component 2 is c2 (v).
+void addChromaPlane(short* base, std::ptrdiff_t stride, const short* block, int component) {
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) {
       // Each chroma value covers a 2x2 pixel group. Block row r is pixel row 2r, and block column
-      // c starts at sample 6c; c1 and c2 of all four pixels get the value.
-      short* p = base + 2 * r * stride + 6 * c;
-      for (short* s : {p, p + 3, p + stride, p + stride + 3}) {
-        s[1] = wrap16(s[1] + u[8 * r + c]);
-        s[2] = wrap16(s[2] + v[8 * r + c]);
-      }
+      // c starts at sample 6c; the component gets the value in all four pixels.
+      short* p = base + 2 * r * stride + 6 * c + component;
+      for (short* s : {p, p + 3, p + stride, p + stride + 3}) *s = wrap16(*s + block[8 * r + c]);
     }
+}
+
+}  // namespace
+
+void addChromaC(short* base, std::ptrdiff_t stride, const short* u, const short* v) {
+  addChromaPlane(base, stride, u, 1);
+  addChromaPlane(base, stride, v, 2);
 }
 
 void addBandC(BandContext& ctx, const signed char* payload, short* frame, int band) {
@@ -111,21 +124,20 @@
   const std::ptrdiff_t stride = ctx.width3;
   for (int by = 2 * band; by < 2 * band + 2 && by < bh; ++by) {
     for (int bx = 0; bx < bw; ++bx) {
-      decodeBlockC(ctx.quant, payload + 64 * (by * bw + bx), ctx.block);
+      // An empty block has nothing to add: its pixels stay as they are.
+      if (!decodeBlockC(ctx.quant, payload + 64 * (by * bw + bx), ctx.block)) continue;
       addLumaC(frame + 8 * by * stride + 24 * bx, stride, ctx.block);
     }
   }
   // When height >> 3 is odd, the last band has a luma row but no macroblock row.
   if (band >= mh) return;
-  short u[64];
   for (int mx = 0; mx < mw; ++mx) {
     // Chroma pairs follow all bw * bh luma blocks, at 128 bytes per macroblock: u, then v.
-    const int offset = 64 * bw * bh + 128 * (band * mw + mx);
-    decodeBlockC(ctx.quant, payload + offset, ctx.block);
-    // u is copied out because the second decode overwrites ctx.block.
-    std::copy(ctx.block, ctx.block + 64, u);
-    decodeBlockC(ctx.quant, payload + offset + 64, ctx.block);
-    addChromaC(frame + 16 * band * stride + 48 * mx, stride, u, ctx.block);
+    const signed char* pair = payload + 64 * bw * bh + 128 * (band * mw + mx);
+    short* mb = frame + 16 * band * stride + 48 * mx;
+    // u is added before the second decode overwrites ctx.block; either block may be empty alone.
+    if (decodeBlockC(ctx.quant, pair, ctx.block)) addChromaPlane(mb, stride, ctx.block, 1);
+    if (decodeBlockC(ctx.quant, pair + 64, ctx.block)) addChromaPlane(mb, stride, ctx.block, 2);
   }
 }
 
